The folder picker does not understand network shares. When the current folder is on "\\server\share", the steps up from it run past the share, to a bare server name and then to fragments that are no folders. The drive box has no entry for the share, so a user who picks a drive cannot return to the share through the box. The box also keeps an old selection when the picker moves to another drive by itself. Treat a share as a root like "C:\", ending in a backslash. Offer an opened share in the drive box, report an unreachable share as an unavailable device, and keep the box matching the current folder after every successful move.

The picker knows one kind of root. IsRoot accepts a path of exactly three characters with a colon second and a backslash third, so "C:\" is a root and "\\server\share" is not. Everything that relies on roots inherits that limit: ParentOf, the text shown for a drive, and the volume check in MoveTo. A user whose game sits on a share that has no drive letter gets a picker that only half works.

The clearest failure is in ParentOf. For "\\server\share\BG" it gives "\\server\share", then "\\server", then a single backslash, then the empty string, where it finally stops because no backslash is left. The comment above it says that a path which is its own parent ends the loop in Fill, so that loop gathers five folders for this path. Only the last two can really be opened as folders of the share. With the share treated as a root, the same path gives "\\server\share\" and stops there, so the chain has two entries.

Cleaned shows that a share root was meant to be supported. Its comment names "\\server\share\" as a root that keeps its final separator, but the loop below it strips backslashes as long as the path is longer than three characters. Given "\\server\share\", it returns "\\server\share". The header also promises that path() ends in a backslash for a root, so the present result contradicts both descriptions.

I want one definition of a root that all these places share. RootLength returns the length of the root at the start of a path, counting the final backslash: 3 for "C:\Games", 15 for "\\server\share\BG", and 0 when there is no complete root. IsRoot then asks whether that length is the whole path, and RootOf cuts the root out. The alternative is a special case for shares inside ParentOf, another in Cleaned and a third in MoveTo, and those would soon disagree with each other.

RootLength insists on a non-empty server name, a non-empty share name and the backslash after the share. A bare "\\server" therefore has no root, which is right, because a server by itself is not a folder that can be listed as one. A path with the "\\?\" prefix has the same shape as a share, so "\\?\C:\Games" gets the root "\\?\C:\". That is an acceptable top for the list, and I add no separate rule for it.

In Cleaned I keep the stripping loop as it is and put the backslash back afterwards if the path plus one backslash is exactly a root. "\\server\share" and "\\server\share\" both come out as "\\server\share\", while "\\server\share\BG\" still loses its separator. For "C:\" the test looks at a path with two final backslashes, which is longer than its root of 3, so nothing is added. An empty path stays empty, because a lone backslash has no root. Always appending a separator first and then stripping would have turned the empty path into a backslash, which names a real folder on the current drive.

ParentOf becomes shorter. A path that is a root, or that has no root at all, is its own parent. Otherwise the path is cut at its last backslash, but never to less than the root. For "C:\Games" the last backslash is at index 2 and the root length is 3, so the result is "C:\" as it is today. For "\\server\share\BG" the backslash is at index 14 and the root length is 15, so the share keeps its separator. "C:\Games\BG" still gives "C:\Games".

Fixing the list alone would leave the drive box behind. SelectDriveOf only sends CB_SETCURSEL when DriveHolding finds a drive, and no lettered drive holds a share path. The box then keeps whatever it showed before, or shows nothing at all. Worse, once the user picks "C:" there is no line that leads back to the share, so I want an opened share to become a line of the box.

The box depends on a line's index being its drive's index in drives_, as the comment in CreateDriveBox says. Appending to drives_ and adding one string at the end of an unsorted combo box preserves that. The code that builds a line's text moves into AddDriveLine, so a share and a lettered drive are shown by the same rule: the root without its final backslash, then the label if there is one. A share has no label here, so its line reads "\\server\share".

To find a share that is already in the box, I compare its root with the mount points through SameNameIgnoringCase instead of relying on DriveHolding. Windows ignores letter case in these names, so "\\SERVER\Share\" and "\\server\share\" must not produce two lines. Whether DriveHolding matches a share's mount point in that way would still have to be checked, and the direct comparison avoids the question. Lettered paths continue to go through DriveHolding.

MoveTo never calls SelectDriveOf today, and the game folder dialog calls MoveTo directly. A move from C: to D: made that way leaves the box on C:. Selecting the drive after Fill covers direct moves, Backspace and opening a line, since they all end in MoveTo. When no drive in the box holds the folder, I now pass -1, which clears the selection. An empty box is more honest than the name of an unrelated drive. CB_SETCURSEL does not send CBN_SELCHANGE, so this cannot start a second move.

Failed moves return before that point, so a drive that could not be read stays shown, as the header requires. The next successful move brings the box back to the drive that holds the current folder. There is one lifetime detail: the drive box passes a mount_point from drives_ by reference, and a new share can make that vector grow. MoveTo uses the argument only to compute cleaned at its start, and SelectDriveOf receives path_, so no stale reference is read.

Since a share can now be picked from the box, its failure has to be reported. The present check requires a colon in second place, so an unreachable share gives kFailed and the user hears nothing. Passing RootOf(cleaned) to GetVolumeInformationW covers both kinds of root, because that function wants the trailing backslash which RootOf includes. For "D:\Games" the root is still "D:\". A missing folder on a share that does answer remains kFailed. The extra probe may wait for the network, but it runs only after IsFolder has already said no.

Tests should pin the path and the box together. Moving to "\\server\share" should give a path() of "\\server\share\", Backspace there should change nothing, and Backspace from "\\server\share\BG" should reach the share. Opening the share in two letter cases should add one line to the box, and picking that line after a visit to C: should return to the share. A direct MoveTo between two lettered drives should change the selection, and a failed move should leave it alone. Because MoveTo calls GetVolumeInformationW directly, the unreachable case needs a server name that really does not answer, even with a scripted FileSystem.

@@ -1,7 +1,9 @@
 /*
  * Keeps a drive box and a folder list in step with one current folder, path_, for the dialog that
  * holds them. MoveTo is the only place path_ changes: it cleans the path and lists the subfolders,
- * and only then stores the path and calls Fill. Fill rebuilds the list and entries_ line for line,
+ * and only then stores the path, calls Fill and has the drive box show where the folder is. A
+ * network share ("\\server\share\") is a root as a drive is, and gets a line of its own in the box
+ * when it is first opened, so drives_ can grow. Fill rebuilds the list and entries_ line for line,
  * so entries_[i] is the folder that line i opens. The drive box, Backspace and opening a selected
  * line all end in MoveTo, and chosen reads the selection back through entries_. FillNameList works
  * on its own: it fills a list with file names and returns those that have the extension.
@@ -17,7 +19,32 @@
 namespace varnelle::win32 {
 namespace {
 
-// The absolute, cleaned form of `path` with backslashes; a bare drive ("D:") is its root.
+// The length of the root that `path` begins with, its final backslash included: 3 for "C:\Games",
+// 15 for "\\server\share\BG". It is 0 when there is no whole root, as in "\\server" or a relative
+// path; a share counts only with the backslash after its name.
+size_t RootLength(const std::string& path) {
+  if (path.size() >= 3 && path[1] == ':' && path[2] == '\\') return 3;
+  if (!path.starts_with("\\\\")) return 0;
+  const size_t server_end = path.find('\\', 2);
+  if (server_end == std::string::npos || server_end == 2) return 0;
+  const size_t share_end = path.find('\\', server_end + 1);
+  if (share_end == std::string::npos || share_end == server_end + 1) return 0;
+  return share_end + 1;
+}
+
+// The root itself ("C:\", "\\server\share\"); empty when `path` has none.
+std::string RootOf(const std::string& path) { return path.substr(0, RootLength(path)); }
+
+bool IsRoot(const std::string& path) {
+  return !path.empty() && RootLength(path) == path.size();
+}
+
+// Whether `path` is on a network share named without a drive letter. A drive's root has 3
+// characters, and the shortest share's root has 6.
+bool IsOnShare(const std::string& path) { return RootLength(path) > 3; }
+
+// The absolute, cleaned form of `path` with backslashes; a bare drive ("D:") or a bare share
+// ("\\server\share") is its root.
 std::string Cleaned(const std::string& path) {
   std::wstring wide = ToWide(path);
   // A bare drive gets its backslash first, because GetFullPathNameW resolves "D:" to the current
@@ -32,23 +59,32 @@
   for (wchar_t& c : cleaned) {
     if (c == L'/') c = L'\\';
   }
-  // No final separator but on a root ("C:\", "\\server\share\").
+  // No final separator but on a root ("C:\", "\\server\share\"). The loop stops at a drive's root
+  // but strips a share's, so a share gets its backslash afterwards, whether it came with one or not.
   while (cleaned.size() > 3 && cleaned.back() == L'\\') cleaned.pop_back();
-  return ToUtf8(cleaned);
-}
-
-bool IsRoot(const std::string& path) {
-  return path.size() == 3 && path[1] == ':' && path[2] == '\\';
-}
-
-// Goes one level up: "C:\Games\BG" gives "C:\Games", "C:\Games" gives "C:\" with its backslash
-// kept, and a root or a path with no backslash gives itself, which ends the loop in Fill.
+  std::string result = ToUtf8(cleaned);
+  if (IsRoot(result + '\\')) result += '\\';
+  return result;
+}
+
+// Adds `drive` as the last line of the drive box `box`: its root without the final backslash
+// ("C:", "\\server\share"), then its label when it has one.
+void AddDriveLine(HWND box, const Drive& drive) {
+  std::string shown = drive.mount_point;
+  if (IsRoot(shown)) shown.pop_back();
+  if (!drive.label.empty()) shown += "  [" + drive.label + "]";
+  SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(shown).c_str()));
+}
+
+// Goes one level up: "C:\Games\BG" gives "C:\Games", "C:\Games" gives "C:\" and
+// "\\server\share\BG" gives "\\server\share\", the roots with their backslash kept. A root, or a
+// path that has none, gives itself, which ends the loop in Fill.
 std::string ParentOf(const std::string& path) {
-  if (IsRoot(path)) return path;
+  const size_t root = RootLength(path);
+  if (root == 0 || root == path.size()) return path;
+  // The last backslash of a folder directly in a root is the root's own, which must stay.
   const size_t slash = path.find_last_of('\\');
-  if (slash == std::string::npos) return path;
-  if (slash == 2 && path[1] == ':') return path.substr(0, 3);
-  return path.substr(0, slash);
+  return path.substr(0, slash < root ? root : slash);
 }
 
 std::string Child(const std::string& folder, const std::string& name) {
@@ -75,12 +111,7 @@
   // Lines go into an unsorted list in the order of drives_, so a line's index is its drive's
   // index, which OnDriveBox and SelectDriveOf rely on.
   drives_ = ListDrives(fs_);
-  for (const Drive& d : drives_) {
-    std::string shown = d.mount_point;
-    if (IsRoot(shown)) shown.pop_back();
-    if (!d.label.empty()) shown += "  [" + d.label + "]";
-    SendMessageW(drive_box_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(shown).c_str()));
-  }
+  for (const Drive& d : drives_) AddDriveLine(drive_box_, d);
   return drive_box_;
 }
 
@@ -92,9 +123,29 @@
   return folder_list_;
 }
 
+// Selects the line of the drive that holds `folder`. The system lists no drive for a network
+// share, so the first folder opened on one adds the share's root as a further line, which stays
+// there for the user to come back to.
 void FolderPicker::SelectDriveOf(const std::string& folder) {
-  const int drive = DriveHolding(drives_, folder);
-  if (drive >= 0) SendMessageW(drive_box_, CB_SETCURSEL, static_cast<WPARAM>(drive), 0);
+  int drive = -1;
+  if (IsOnShare(folder)) {
+    const std::string root = RootOf(folder);
+    // Windows ignores letter case in server and share names, so another spelling is no new share.
+    for (size_t i = 0; i < drives_.size() && drive < 0; ++i) {
+      if (SameNameIgnoringCase(drives_[i].mount_point, root)) drive = static_cast<int>(i);
+    }
+    if (drive < 0) {
+      // Added at the end of both, so that a line's index is still its drive's index.
+      drive = static_cast<int>(drives_.size());
+      drives_.push_back(Drive{root, ""});
+      AddDriveLine(drive_box_, drives_.back());
+    }
+  } else {
+    drive = DriveHolding(drives_, folder);
+  }
+  // An index of -1 clears the selection: a folder on no drive of the box must not leave the box
+  // showing some other drive.
+  SendMessageW(drive_box_, CB_SETCURSEL, static_cast<WPARAM>(drive), 0);
 }
 
 void FolderPicker::Start(const std::string& folder) {
@@ -109,13 +160,14 @@
 
 FolderPicker::Move FolderPicker::MoveTo(const std::string& folder) {
   const std::string cleaned = Cleaned(folder);
-  // Only a path with a drive letter has its volume checked; any other path that is no folder is a
-  // plain kFailed.
+  // Only a path with a root, a drive's or a share's, has its volume checked; any other path that
+  // is no folder is a plain kFailed.
   if (!fs_.IsFolder(cleaned)) {
-    // A drive with no medium, or a network drive that is not there, is no folder either.
-    const std::wstring root = ToWide(cleaned.substr(0, 3));
+    // A drive with no medium, or a network drive or share that is not there, is no folder either.
+    // GetVolumeInformationW wants the root with its final backslash, as RootOf gives it.
+    const std::wstring root = ToWide(RootOf(cleaned));
     const bool drive_missing =
-        cleaned.size() >= 2 && cleaned[1] == ':' &&
+        !root.empty() &&
         GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, nullptr, nullptr, 0) == 0;
     return drive_missing ? Move::kDeviceUnavailable : Move::kFailed;
   }
@@ -125,6 +177,9 @@
   // folder and the list as they were.
   path_ = cleaned;
   Fill(*subfolders);
+  // The move may have come from outside the drive box, so the box follows it. `folder` may be a
+  // mount point inside drives_, which can grow here, so it must not be used from here on.
+  SelectDriveOf(path_);
   return Move::kMoved;
 }
 
